Two refusals leave the user guessing. A second final invoice is refused without saying which not-received invoice is already settled, and copying a cession take-over that has several debtor documents is refused as if it were no take-over. Give that invoice's number, where it has one, and the true reason, so the user knows what to correct.

When finals is above 1, the present code throws "Factura nesosita are deja o factura finala!" and nothing more. At that point parent identifies the not-received invoice, but the message drops it. One final invoice can settle several not-received ones, so the user has to open each of them to find the one in conflict. In the copy of a take-over, the single test debtor.rows.size() != 1 covers two different situations. With no row the document is not a take-over, and the text "Documentul nu este o preluare de cesiune!" is right. With two rows it is a take-over whose links are wrong, and the same text is false.

For the first refusal I keep the existing sentence and append the number, because anything that recognises the sentence by its beginning still does. I read NumarDocument only once the refusal is certain, so a confirmation that passes costs no extra query. Putting parent itself in the text would be cheaper, but an internal id probably means little to the user. For the second refusal I split the test in two. Copying the first debtor document and ignoring the others would be worse, since the choice would be arbitrary.

Suppose finals is 2 and the not-received invoice has number 417. Today the message is the bare sentence; afterwards it ends with "Numarul facturii nesosite: 417". If the number is null or empty, the message stays exactly as it is today, with no dangling label. For the copy, 0 rows give the same text as now, 1 row passes, and 2 rows give a message that says there are several debtor documents, with 2 in parentheses.

Both cases still throw DbError at the same points, before setCredit for that parent and before any id is drawn for the copy, so what is accepted or refused does not change. A test should pin down the number in the first message, the unchanged text when the number is missing, and the different messages for 0 and 2 debtor documents. Any existing check that compares the whole first message for a numbered invoice still has to be looked for.

@@ -84,8 +84,17 @@
                                       params({{QStringLiteral("s"), spatiu}, {QStringLiteral("p"), parent},
                                               {QStringLiteral("t"), ServiceInvoiceType}}))
                                .toInt();
-        if (finals > 1)
-            throw DbError(QStringLiteral("Factura nesosita are deja o factura finala!"));
+        if (finals > 1) {
+            // The invoice being confirmed may settle several not-received ones, so the refusal
+            // names the one concerned; one without a number is refused by the plain sentence.
+            QString refusal = QStringLiteral("Factura nesosita are deja o factura finala!");
+            const QString number = con.scalar(QStringLiteral("select NumarDocument from _Document where IdSpatiu = :s and IdDocument = :p"),
+                                              params({{QStringLiteral("s"), spatiu}, {QStringLiteral("p"), parent}}))
+                                       .toString();
+            if (!number.isEmpty())
+                refusal += QStringLiteral(" Numarul facturii nesosite: ") + number;
+            throw DbError(refusal);
+        }
         // Comes after the count, so a parent that is refused does not have its own credit moved.
         setCredit(con, spatiu, parent, -1);
     }
@@ -169,10 +178,14 @@
                        "where X.IdSpatiu = :s and X.IdDocument = :d and D.IdTipTran = :t"),
         params({{QStringLiteral("s"), key.value(QStringLiteral("s"))}, {QStringLiteral("d"), key.value(QStringLiteral("d"))},
                 {QStringLiteral("t"), ServiceInvoiceType}}));
-    // An ordinary service invoice gives no row. Two debtor documents are refused as well, because
-    // the copy is built around exactly one.
-    if (debtor.rows.size() != 1)
+    // An ordinary service invoice gives no row.
+    if (debtor.rows.isEmpty())
         throw DbError(QStringLiteral("Documentul nu este o preluare de cesiune!"));
+    // Several debtor documents are refused with a reason of their own: the document is a
+    // take-over, but the copy is built around exactly one.
+    if (debtor.rows.size() > 1)
+        throw DbError(QStringLiteral("Preluarea cesiunii are mai multe documente ale debitorului (%1) si nu poate fi copiata!")
+                          .arg(debtor.rows.size()));
     // Both ids are needed before the first copy, because the document rows and the link between
     // them refer to them.
     const qint64 id = ledger::NextCounterId(con, QStringLiteral("Document"));
